The interaction tests for the keyboard and the wheel say little about values near an end of a range. Key cases always begin at a parameter's default, so no case has a step overshoot an end or a click switch Tempo Sync or Bypass back off. The knob's wheel check does not reach an end either. Musicians do all of this constantly. Please let a key case say which value it starts from, and cover page steps cut short at both ends, buttons that are already on, a repeated arrow key running into an end, and wheel notches there.

The table in the key test describes each case by a control, a key, the parameter that should change and the value expected afterwards. The comment on that last field, "from the defaults", states the limitation: the loop builds a fresh ModulationProcessor, opens the editor and presses the key, so the control always stands at the parameter's default. A case cannot begin anywhere else, and that rules out a whole group of questions about the controls.

The defaults in the parameter table show what is lost. Depth starts at 50 in a range from 0 to 100, and Output starts at 0 dB between -24 and 12. A page step is 10 % of the travel, so it moves depth by 10 and Output by 3.6 dB, and neither gets near an end from its default. The choice parameters sync and bypass both start at 0, so a key can only switch them on. A fault that showed only when a step had to be cut short, or when a button was already on, would go unnoticed.

The wheel check has the same gap. Its last knob assertion before the combo box part sees depth back at 50, and a notch moves it by about 3. With kNotch at 50/256 and JUCE's 15 % of the travel per unit of wheel movement, one notch is about 2.9 % of the travel, so a notch from the middle stays far from both ends.

For the key table I add an optional starting value as the last member of Case, empty by default. The rows that exist today keep their four initialisers and go on testing the defaults, and a new row simply carries a fifth number. A plain float with a fixed default would not do here, because the rows cover parameters whose defaults differ. Reading the default from the parameter table for each row would work, but it would hide the distinction between "left alone" and "set to the default", which std::optional expresses directly. This needs the optional header.

The starting value has to be set before OpenEditor is constructed. The editor then opens on a processor that already holds the value, much as it does when a host restores a session, and the HostLog, which is created later in the loop body, hears nothing of the preparation. The check that a key produces exactly one begin, set and end for its parameter therefore applies to the new rows without any special handling. setParameter takes values in real units, so the rows read like the expected values beside them.

Two rows show the difference. Page Up on depth gives 60 today, from 50. With a start of 95 the full step would reach 105, so the row expects 100. The space bar on sync gives 1 today, from 0; with a start of 1 the same key must give 0. In both rows the host must still hear one complete gesture, because the value really changes.

The remaining rows follow the steps that Controls.h documents. An arrow on Output moves 1 % of 36 dB, which is 0.36 dB, so from 6 dB the left arrow lands at 5.64 and snaps to 5.6 on the 0.1 dB grid. With Shift the travel step would be only 0.036 dB, so the minimum of one parameter step applies and the result is 5.9. The combo box rows step onto the last choice of wave and of note, and mode moves back from 5 to 4.

I deliberately leave out of the table any row in which the key changes nothing, such as Page Up at 100. The loop insists on a begin, a set and an end, and whether a knob that is already at its end opens an empty gesture is not something the documentation promises. Such a row would either pin down an accident of the implementation or force the event check to become looser for some rows. I do not want either.

What happens at an end still matters, because a held arrow key sends the same press again and again. A separate block covers that: it starts depth at 97 and presses the up arrow four times, expecting 98, 99, 100 and 100, and then does the same downwards from 3. Each run is a list whose first number is the start, so the sequence can be read as the user would see it. Only the values are checked there, which leaves the question of the empty gesture open.

For the wheel I place depth at 98 and turn one notch up, then at 2 and turn one notch down. Without a limit the notch would go to roughly 100.9 or to roughly -0.9, so the expected results are exactly 100 and 0. This first notch changes the value, and the test requires one complete gesture for it, as it already does in the middle of the range. A second notch in the same direction must leave the value at the end, and again only the value is compared.

Time needs care in that part. JUCE drops a wheel event that carries the same time as the one before it, which is why the event helper accepts a time at all. If I reused a time, the second notch might be ignored, and the check that the knob stays put would pass for the wrong reason. So the time continues from the last one used there, start plus 0.1 s, and advances by another 0.1 s before every notch.

The failure messages need one improvement as well. The trace names the control and the key, and with the new rows the same pair can occur twice, for example sync with the space bar. I append the starting value to the trace whenever a row has one, so a failing row can be identified at once. All of this stays within the tests: the present rows keep their expected values, and the controls themselves behave as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,24 @@
     depth.mouseWheelMove (mouseEventAt (depth, { 52.0f, 52.0f }, {}, start + juce::RelativeTime (0.1)), wheel (-kNotch));
     EXPECT_EQ (processor.rawValue (params::depth), 50.0f);
 
+    // Close to an end a notch goes as far as the end, as one gesture, and the next one
+    // leaves the knob there. Every notch has a time of its own: JUCE drops repeated events.
+    auto when = start + juce::RelativeTime (0.1);
+    const std::pair<float, float> ends[] { { 98.0f, 100.0f }, { 2.0f, 0.0f } }; // the value before, and the end
+    for (const auto& [before, end] : ends)
+    {
+        const auto notch = wheel (end > before ? kNotch : -kNotch);
+        setParameter (processor, "depth", before);
+        log.events.clear();
+        when += juce::RelativeTime (0.1);
+        depth.mouseWheelMove (mouseEventAt (depth, { 52.0f, 52.0f }, {}, when), notch);
+        EXPECT_EQ (processor.rawValue (params::depth), end);
+        EXPECT_EQ (log.events, (Events { "begin depth", "set depth", "end depth" }));
+        when += juce::RelativeTime (0.1);
+        depth.mouseWheelMove (mouseEventAt (depth, { 52.0f, 52.0f }, {}, when), notch);
+        EXPECT_EQ (processor.rawValue (params::depth), end);
+    }
+
     // Over a combo box every notch steps to the next choice (down) or the previous (up).
     auto& mode = open["mode"];
     const std::pair<float, float> notches[] { { -kNotch, 1.0f }, { -kNotch, 2.0f }, { kNotch, 1.0f }, { kNotch, 0.0f }, { kNotch, 0.0f } };
@@ -232,7 +251,8 @@
         const char* control;
         juce::KeyPress key;
         const char* parameter;
-        float value; // from the defaults
+        float value;                               // after the key
+        std::optional<float> start = std::nullopt; // before the key; the default when left out
     };
     const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
     const Case cases[] {
@@ -255,12 +275,34 @@
         { "sync", juce::KeyPress (juce::KeyPress::spaceKey), "sync", 1.0f },
         { "sync", juce::KeyPress (juce::KeyPress::returnKey), "sync", 1.0f },
         { "bypass", juce::KeyPress (juce::KeyPress::spaceKey), "bypass", 1.0f },
+        // Away from the defaults: a step that would pass an end stops at the end.
+        { "depth", juce::KeyPress (juce::KeyPress::rightKey), "depth", 81.0f, 80.0f },
+        { "depth", juce::KeyPress (juce::KeyPress::downKey), "depth", 19.0f, 20.0f },
+        { "depth", juce::KeyPress (juce::KeyPress::pageUpKey), "depth", 100.0f, 95.0f },
+        { "depth", juce::KeyPress (juce::KeyPress::pageDownKey), "depth", 0.0f, 5.0f },
+        { "depth", juce::KeyPress (juce::KeyPress::homeKey), "depth", 0.0f, 80.0f },
+        { "out", juce::KeyPress (juce::KeyPress::leftKey), "out", 5.6f, 6.0f },
+        { "out", juce::KeyPress (juce::KeyPress::leftKey, shift, 0), "out", 5.9f, 6.0f },
+        { "out", juce::KeyPress (juce::KeyPress::pageUpKey), "out", 12.0f, 10.0f },
+        { "out", juce::KeyPress (juce::KeyPress::endKey), "out", 12.0f, -6.0f },
+        // Combo boxes step back, and on to the last choice.
+        { "mode", juce::KeyPress (juce::KeyPress::upKey), "mode", 4.0f, 5.0f },
+        { "wave", juce::KeyPress (juce::KeyPress::rightKey), "wave", 3.0f, 2.0f },
+        { "note", juce::KeyPress (juce::KeyPress::downKey), "note", 12.0f, 11.0f },
+        // A button that is on is switched off.
+        { "sync", juce::KeyPress (juce::KeyPress::spaceKey), "sync", 0.0f, 1.0f },
+        { "sync", juce::KeyPress (juce::KeyPress::returnKey), "sync", 0.0f, 1.0f },
+        { "bypass", juce::KeyPress (juce::KeyPress::spaceKey), "bypass", 0.0f, 1.0f },
+        { "bypass", juce::KeyPress (juce::KeyPress::returnKey), "bypass", 0.0f, 1.0f },
     };
 
     for (const auto& test : cases)
     {
-        SCOPED_TRACE (juce::String (test.control) + " " + test.key.getTextDescription());
+        SCOPED_TRACE (juce::String (test.control) + " " + test.key.getTextDescription()
+                      + (test.start.has_value() ? " from " + juce::String (*test.start) : juce::String()));
         ModulationProcessor processor;
+        if (test.start.has_value())
+            setParameter (processor, test.parameter, *test.start);
         OpenEditor open (processor);
         open[test.control].grabKeyboardFocus();
         ASSERT_TRUE (open[test.control].hasKeyboardFocus (false));
@@ -270,6 +312,24 @@
         EXPECT_NEAR (processor.rawValue ((params::Index) params::indexOf (test.parameter)), test.value, 1e-4f);
         const auto id = std::string (test.parameter);
         EXPECT_EQ (log.events, (Events { "begin " + id, "set " + id, "end " + id }));
+    }
+
+    // A held arrow key repeats: the knob goes step by step to the end and stays there.
+    const std::pair<int, std::vector<float>> runs[] { // the value before the first press, then after each one
+        { juce::KeyPress::upKey, { 97.0f, 98.0f, 99.0f, 100.0f, 100.0f } },
+        { juce::KeyPress::downKey, { 3.0f, 2.0f, 1.0f, 0.0f, 0.0f } },
+    };
+    for (const auto& [key, values] : runs)
+    {
+        ModulationProcessor processor;
+        setParameter (processor, "depth", values.front());
+        OpenEditor open (processor);
+        open["depth"].grabKeyboardFocus();
+        for (size_t i = 1; i < values.size(); ++i)
+        {
+            open.press (juce::KeyPress (key));
+            EXPECT_NEAR (processor.rawValue (params::depth), values[i], 1e-4f) << key << ", press " << i;
+        }
     }
 
     // Enter or Space opens a focused combo box.
